The tests of the asynchronous update check look at too little of what the command promises. They do not check which thread an answer comes from or where the system's version is read. They always use the same installed build, system version and time limit. A check that answers twice goes unnoticed in most of them. Please extend these tests so that each started check is held to exactly one answer. They should also cover threads, the system version, the architecture, the store channel and the caller's time limit. All existing expectations must stay.

The Checks fixture exercises start_check, the asynchronous entry of the update check. Its start function accepts a slot and optionally a source, and fixes everything else: the installed build is always installed(), the system's version is always "14.5.0", and the limit is never passed, so it is always the default kCheckWait. Each test therefore sees one configuration of a function that takes several, and the tests differ mainly in how the source behaves.

The contract of start_check promises more than that. A result or failure is delivered on a pool thread, a refusal is delivered on the calling thread, and the system's version is read on the pool. The caller may also replace the limit of 12 seconds. None of the present tests in this fixture would notice if the answer or the version read moved to the wrong thread, which matters because the command is started from a thread that must not block.

The second weakness is the answer count. The callback increments one answers member that all checks of a test share, and only the test about the given-up check compares it, with 2. Suppose the check called next in the lost-worker test answers twice. Today slot.emplace simply overwrites the first answer, next->ok() is still true, answers ends at 3 and nothing reads it, so the test passes.

Even the one comparison with 2 runs while the pool is still alive. It follows a wait for the first source to be destroyed, which makes a late answer likely to be counted by then, but the order of destroying a source and calling a callback belongs to the implementation. The firm moment to count is after the pool's destructor has returned, because it lets the queued and running jobs finish and waits for every thread.

There is also a lifetime problem in the slots. They are locals of the test body, while the callback holds a reference to them and the pool lives in the fixture. A superfluous answer that arrives after the body returns would write into a dead optional. A test that exists to catch such an answer should report it cleanly and not turn it into undefined behaviour.

So I give every started check a record of its own: a mutex, a condition variable, the first answer, a count and two thread ids. The callbacks hold it through a shared_ptr and the fixture keeps another share, so an answer always has a valid place to go. Only the first answer is stored. With that, wait can return a reference to the answer, and a wrong second one is counted without changing what the test is reading.

The count is then compared in TearDown. The pool becomes an optional that TearDown resets first, and afterwards every record must show exactly one answer and CHECKING must be false. In the double-answer example, the record of the second check now holds 2 and the test fails. For the given-up check this is stricter than the old total of 2, since an extra answer on either check is counted even when it comes after the test body has returned.

I considered adding more parameters to start, but four optional positional arguments would read badly at the call. A small aggregate with defaults suits it better, because a test names only the field it changes. It has to be declared outside the fixture: a nested struct with default member initialisers cannot serve as a default argument inside its enclosing class. The name Setup is best avoided too, because the test framework's base class already declares a member of that name.

The gate handling of ScriptedSource is repeated in two tests, once to wait for a fetch and once to open the gate under the mutex. The new cases need both again, so I move them into the source as member functions. The condition remains an exact comparison of fetches, and open still changes under the mutex, so the worker cannot miss the wake-up between testing the flag and going to sleep.

The thread expectations belong in the test with the refused check, since it has both kinds of answer at hand. The refused check must be answered on the test's own thread and must not have read the system's version, which a default-constructed thread id expresses. The accepted check must have read the version and delivered the answer on some other thread. The immediate look at CHECKING after the first answer stays where it is, ahead of these comparisons.

For the judgement I use a feed with version 0.5.0 and minimum 15.1. With the default system 14.5.0 the answer is incompatible, and with 15.1.0 it is available, so a fixed or ignored system version would fail one of the two. The malformed version "14" has to arrive as a UserMessage under "updates.error" with the text of the judgement. A feed for x86_64 gives incompatible, because this build calls itself arm64. These outcomes should agree with the synchronous tests of the same judgement.

The store channel gets a case through start_check as well. The whole check is specified to answer that channel without asking the source, so the state is StoreManaged and the fetch count stays 0. It is still an accepted check, however, so the answer must come from the pool and not from the caller's thread. A shortcut that answered directly would break that rule without changing the state.

The limit needs both sides. With the manual clock advanced to one tick short of kCheckWait, an open gate must still yield Available. With a limit of twice kCheckWait, which is 24 seconds, advancing by 12 must not end the check either. With a limit of one second, advancing by one second gives "The update service could not be reached." while the fetch is still at the gate. The receiver gives up only when the clock has reached the deadline, so the first two cases cannot fail by bad timing.

Each of these cases advances the clock only after the fetch has begun, as the existing test does, because the deadline is probably taken before the fetch is started. The one-second case must open the gate at its end, otherwise resetting the pool would wait for the blocked worker for good. The includes also need attention: optional, memory and stdexcept are already used without being named, and the fixture now needs chrono, thread and utility too.

@@ -1,10 +1,16 @@
 // The update check's judgement, over canned responses.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "contracts/json_form.h"
@@ -210,6 +216,20 @@
     if (throws) throw std::runtime_error("lost");
     return answer;
   }
+  // Waits until the given number of fetches has begun; the last may still stand at the gate.
+  void wait_for_fetch(int count) {
+    std::unique_lock lock(mutex);
+    entered.wait(lock, [&] { return fetches == count; });
+  }
+  void open_gate() {
+    {
+      // Changed under the mutex so that the worker cannot miss the wake-up between testing open
+      // and going to sleep.
+      std::lock_guard lock(mutex);
+      open = true;
+    }
+    gate.notify_all();
+  }
   std::mutex mutex;
   std::condition_variable gate, entered;
   bool open = true;
@@ -263,74 +283,109 @@
   std::promise<void> gone_;
 };
 
-// Runs a check and waits for its answer.
+using Answer = Result<contracts::UpdateResult, contracts::UserMessage>;
+
+// What a check is started with; a test names only what it changes.
+struct CheckSetup {
+  AppInfo app = installed();
+  std::string os = "14.5.0";
+  // Without a source of its own, the check uses the fixture's shared one.
+  std::shared_ptr<FeedSource> from = nullptr;
+  webview::Clock::duration limit = kCheckWait;
+};
+
+// What one started check did. Its callbacks share the ownership, so an answer that comes too late
+// or twice still has a place to go and is counted.
+struct Check {
+  std::mutex mutex;
+  std::condition_variable answered;
+  std::optional<Answer> answer;  // the first one
+  int answers = 0;
+  std::thread::id answered_on;  // of the first answer
+  std::thread::id read_on;      // where the system's version was read; no thread if it was not
+};
+
+// Starts checks, waits for their answers and holds each check to exactly one.
 class Checks : public ::testing::Test {
  protected:
-  using Answer = Result<contracts::UpdateResult, contracts::UserMessage>;
-  // The callback keeps a reference to slot, so the optional must outlive the answer. Without a
-  // source of its own, the check uses the fixture's shared one.
-  void start(std::optional<Answer>& slot, std::shared_ptr<FeedSource> from = nullptr) {
+  std::shared_ptr<Check> start(CheckSetup setup = {}) {
+    auto check = std::make_shared<Check>();
+    started.push_back(check);
     start_check(
-        pool, installed(), [] { return std::string("14.5.0"); }, from ? std::move(from) : source,
-        [this, &slot](Answer a) {
-          // The answer may arrive on another thread than the test's, so the count and the slot are
-          // written under the mutex that wait uses to read them.
-          std::lock_guard lock(mutex);
-          ++answers;
-          slot.emplace(std::move(a));
-          answered.notify_all();
+        *pool, std::move(setup.app),
+        [check, os = std::move(setup.os)] {
+          std::lock_guard lock(check->mutex);
+          check->read_on = std::this_thread::get_id();
+          return os;
         },
-        clock);
-  }
-  void wait(std::optional<Answer>& slot) {
-    std::unique_lock lock(mutex);
+        setup.from ? std::move(setup.from) : source,
+        [check](Answer a) {
+          // The answer may arrive on another thread than the test's, so the record is written
+          // under the mutex that wait uses to read it.
+          std::lock_guard lock(check->mutex);
+          // Only the first answer is kept: a wrong second one must not change what a test reads.
+          if (++check->answers == 1) {
+            check->answer.emplace(std::move(a));
+            check->answered_on = std::this_thread::get_id();
+          }
+          check->answered.notify_all();
+        },
+        clock, setup.limit);
+    return check;
+  }
+  // The reference stays good for the whole test, because the fixture keeps every check.
+  const Answer& wait(const std::shared_ptr<Check>& check) {
+    std::unique_lock lock(check->mutex);
     // The predicate covers an answer that came before the wait began, as a refusal may; a bare
     // wait would then sleep on with nobody left to wake it.
-    answered.wait(lock, [&] { return slot.has_value(); });
+    check->answered.wait(lock, [&] { return check->answer.has_value(); });
+    return *check->answer;
+  }
+  void TearDown() override {
+    // Once the pool's threads have ended, no further answer can come and the counts are final.
+    pool.reset();
+    for (const auto& check : started) EXPECT_EQ(check->answers, 1);
+    EXPECT_FALSE(CHECKING);
   }
   std::shared_ptr<ScriptedSource> source = std::make_shared<ScriptedSource>();
   webview::ManualClock clock;
-  std::mutex mutex;
-  std::condition_variable answered;
-  int answers = 0;
-  webview::BlockingPool pool;  // last: its threads end before what they use goes
+  std::vector<std::shared_ptr<Check>> started;
+  // Last: its threads end before what they use goes.
+  std::optional<webview::BlockingPool> pool{std::in_place};
 };
 
 TEST_F(Checks, ASecondCheckIsRefusedWhileOneRunsAndAcceptedAfterwards) {
   // The gate is closed before the check starts, otherwise the first fetch could finish before the
   // second check is tried.
   source->open = false;
-  std::optional<Answer> first, second, third;
-  start(first);
-  {
-    std::unique_lock lock(source->mutex);
-    // Makes sure that the first check is inside its fetch, so the second one meets a check that is
-    // really running.
-    source->entered.wait(lock, [&] { return source->fetches == 1; });
-  }
-  start(second);
-  wait(second);
-  EXPECT_EQ(second->error(), contracts::UserMessage("updates.error", "An update check is already running."));
+  const auto first = start();
+  // Makes sure that the first check is inside its fetch, so the second one meets a check that is
+  // really running.
+  source->wait_for_fetch(1);
+  const auto second = start();
+  EXPECT_EQ(wait(second).error(),
+            contracts::UserMessage("updates.error", "An update check is already running."));
+  // A refusal is answered on the caller's own thread, and nothing is read for it.
+  EXPECT_EQ(second->answered_on, std::this_thread::get_id());
+  EXPECT_EQ(second->read_on, std::thread::id());
   // The refused check must not clear the flag, which belongs to the first one.
   EXPECT_TRUE(CHECKING);
-  {
-    // Changed under the mutex so that the worker cannot miss the wake-up between testing open and
-    // going to sleep.
-    std::lock_guard lock(source->mutex);
-    source->open = true;
-  }
-  source->gate.notify_all();
-  wait(first);
-  EXPECT_EQ(first->value().state, contracts::UpdateState::Available);
+  source->open_gate();
+  EXPECT_EQ(wait(first).value().state, contracts::UpdateState::Available);
   // Read straight after the answer with no further wait, so the flag has to be cleared before the
   // callback is called. That order also lets a caller start a new check as soon as it has its
   // answer.
   EXPECT_FALSE(CHECKING);
 
+  // An accepted check does its work on the pool: the system's version is read there and the answer
+  // comes from there.
+  EXPECT_NE(first->read_on, std::thread::id());
+  EXPECT_NE(first->read_on, std::this_thread::get_id());
+  EXPECT_NE(first->answered_on, std::this_thread::get_id());
+
   source->answer = err(std::string("The update service could not be reached."));
-  start(third);
-  wait(third);
-  EXPECT_EQ(third->error(),
+  const auto third = start();
+  EXPECT_EQ(wait(third).error(),
             contracts::UserMessage("updates.error", "The update service could not be reached."));
   // The first and third checks fetched; the refused second never got that far.
   EXPECT_EQ(source->fetches, 2);
@@ -339,17 +394,13 @@
 
 TEST_F(Checks, ALostWorkerIsReportedAndReleasesTheFlag) {
   source->throws = true;
-  std::optional<Answer> lost, next;
-  start(lost);
-  wait(lost);
   // The exception's own text, "lost", does not reach the user; a fixed message takes its place.
-  EXPECT_EQ(lost->error(), contracts::UserMessage("updates.error", "The update check worker failed."));
+  EXPECT_EQ(wait(start()).error(),
+            contracts::UserMessage("updates.error", "The update check worker failed."));
   source->throws = false;
-  start(next);
-  wait(next);
   // A flag left set by the exception would make this check fail with the "already running"
   // message.
-  EXPECT_TRUE(next->ok());
+  EXPECT_TRUE(wait(start()).ok());
 }
 
 TEST_F(Checks, ACheckThatOutlivesTheWaitIsGivenUpAndHoldsNothingBack) {
@@ -360,23 +411,18 @@
   // that the check's ownership keeps the object alive while its fetch waits for release.
   auto entered = held->entered.get_future();
   std::promise<void>& release_first = held->release;
-  std::optional<Answer> first, second;
-  start(first, std::move(held));
+  const auto first = start({.from = std::move(held)});
   entered.wait();
   // The clock is manual, so the whole waiting time passes at once. It is advanced only after the
   // fetch has begun, which leaves a blocked worker behind the given-up check.
   clock.advance(kCheckWait);
-  wait(first);
-  EXPECT_EQ(first->error(),
+  EXPECT_EQ(wait(first).error(),
             contracts::UserMessage("updates.error", "The update service could not be reached."));
 
   // The given-up check still runs; a new one is accepted at once.
   source->open = false;
-  start(second);
-  {
-    std::unique_lock lock(source->mutex);
-    source->entered.wait(lock, [&] { return source->fetches == 1; });
-  }
+  const auto second = start();
+  source->wait_for_fetch(1);
   // Giving up the first check freed the flag, or the second would have been refused; the flag seen
   // here is the second's.
   EXPECT_TRUE(CHECKING);
@@ -386,18 +432,72 @@
   // flag is looked at again. Testing sooner could pass without the late end having happened.
   first_ended.wait();
   EXPECT_TRUE(CHECKING);
-  {
-    std::lock_guard lock(source->mutex);
-    source->open = true;
-  }
-  source->gate.notify_all();
-  wait(second);
-  EXPECT_EQ(second->value().state, contracts::UpdateState::Available);
+  source->open_gate();
+  EXPECT_EQ(wait(second).value().state, contracts::UpdateState::Available);
   EXPECT_FALSE(CHECKING);
-  std::lock_guard lock(mutex);
   // One answer for giving up the first check and one for the second. A late answer from the first
-  // would make it three.
-  EXPECT_EQ(answers, 2);
+  // would give it two, which TearDown refuses.
+}
+
+TEST_F(Checks, ACheckThatEndsJustInsideTheLimitIsAnsweredInFull) {
+  source->open = false;
+  const auto check = start();
+  source->wait_for_fetch(1);
+  // One tick short of the limit, so the check has not run out of time.
+  clock.advance(kCheckWait - webview::Clock::duration(1));
+  source->open_gate();
+  EXPECT_EQ(wait(check).value().state, contracts::UpdateState::Available);
+}
+
+TEST_F(Checks, TheCallersLimitReplacesTheUsualWait) {
+  source->open = false;
+  const auto patient = start({.limit = 2 * kCheckWait});
+  source->wait_for_fetch(1);
+  // The usual wait is over, but only half of this check's own.
+  clock.advance(kCheckWait);
+  source->open_gate();
+  EXPECT_EQ(wait(patient).value().state, contracts::UpdateState::Available);
+
+  source->open = false;
+  const auto hasty = start({.limit = std::chrono::seconds(1)});
+  source->wait_for_fetch(2);
+  clock.advance(std::chrono::seconds(1));
+  EXPECT_EQ(wait(hasty).error(),
+            contracts::UserMessage("updates.error", "The update service could not be reached."));
+  // The given-up fetch still stands at the gate, and the pool cannot end before it does.
+  source->open_gate();
+}
+
+TEST_F(Checks, TheFeedIsJudgedForTheSystemReadAndThisArchitecture) {
+  source->answer = ok(with([](Feed& f) {
+    f.version = "\"0.5.0\"";
+    f.minimum = "\"15.1\"";
+  }));
+  // The same feed twice: only the system's version makes the difference.
+  EXPECT_EQ(contracts::to_json(wait(start()).value()), state("incompatible", "0.5.0", "8", "15.1"));
+  EXPECT_EQ(contracts::to_json(wait(start({.os = "15.1.0"})).value()),
+            state("available", "0.5.0", "8", "15.1"));
+  // A failure of the judgement keeps its text and gets the command's key.
+  EXPECT_EQ(wait(start({.os = "14"})).error(),
+            contracts::UserMessage("updates.error", "Invalid macOS version in the update response."));
+
+  source->answer = ok(with([](Feed& f) {
+    f.version = "\"0.5.0\"";
+    f.architecture = "\"x86_64\"";
+  }));
+  EXPECT_EQ(contracts::to_json(wait(start()).value()), state("incompatible", "0.5.0"));
+  EXPECT_EQ(source->fetches, 4);
+}
+
+TEST_F(Checks, TheStoreChannelIsAnsweredFromThePoolWithoutAFetch) {
+  AppInfo app = installed();
+  app.channel = DistributionChannel::Store;
+  const auto check = start({.app = app});
+  EXPECT_EQ(wait(check).value().state, contracts::UpdateState::StoreManaged);
+  // Nothing is fetched, yet this is an accepted check and no refusal, so the caller's thread does
+  // not answer it.
+  EXPECT_NE(check->answered_on, std::this_thread::get_id());
+  EXPECT_EQ(source->fetches, 0);
 }
 
 }  // namespace
